When a hostile-serial case fails, the test can throw away what mirdo-cli printed or sent. A hung run reports only "did not finish", and a read command sent ahead of the idle noise is swallowed, ending in an unexplained timeout. Such failures should show their cause.

Two places read or could read the program's output and then lose it. In `Finish`, a process still running at the deadline is killed, and the function returns at once with `r.err` set to "did not finish". `readAllStandardOutput` and `readAllStandardError` are never called on that path. In `read`, the idle-noise case calls `pty.ReadFor(100)` and ignores the result, although that call returns the bytes the program sent during those 100 ms.

The second loss also confuses the test logic. The noise is meant to reach the line before the command goes out. If the program is quick and sends "AT+VER\r\n" inside the 100 ms, those bytes are gone, and `ReadUntil` then waits up to 10000 ms for a command that, with `--resend` at 0, probably never comes again. I keep the bytes in `sent` and fail at once if the command is already there. Merely accepting the early command would be wrong, because the noise would then arrive after it and the case would no longer test an idle line. A longer pause would only make the early command more likely.

For `Finish`, I let both paths reach the same two reads after the process has stopped. A killed run keeps code -2, so it still fails against an expected 0 or 1. The "did not finish" text goes in front of stderr, so that it survives the `left(500)` in the message `read` builds. For example, a hung program that has written "waiting" to stderr gives "did not finish" today and "did not finish; waiting" afterwards. Output that the program still holds in its own buffers when it is killed remains lost.

With no idle noise, `sent` starts empty and the wait for the command works as before. If the command never arrives, the check now prints the collected bytes in hex, the same form the handshake check probably uses for its reply. Bytes from the first 100 ms count towards that check too. The expected exit codes and output lines need no change, and the normal path stays as it is: a finished process still yields its exit code, stdout and unprefixed stderr.

@@ -37,15 +37,17 @@
     while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs)
         if (!p.waitForFinished(5))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (p.state() != QProcess::NotRunning) {
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (finished) {
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
-        return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err.prepend(QStringLiteral("did not finish; "));
     return r;
 }
 
@@ -134,11 +136,15 @@
               {QStringLiteral("read"), QStringLiteral("--serial"), pty.SlavePath(), QStringLiteral("--catalog"),
                Program(QStringLiteral("data.db")), QStringLiteral("--resend"), QStringLiteral("0"), QStringLiteral("VER")});
     QVERIFY(cli.waitForStarted(10000));
+    QByteArray sent;
     if (!idleNoise.isEmpty()) {
-        pty.ReadFor(100);
+        // The line is idle only as long as the command is not out yet.
+        sent = pty.ReadFor(100);
+        QVERIFY2(!sent.contains("AT+VER"), "the command went out before the noise");
         pty.Write(idleNoise);
     }
-    QVERIFY(pty.ReadUntil("AT+VER", 10000).contains("AT+VER"));
+    sent += pty.ReadUntil("AT+VER", 10000);
+    QVERIFY2(sent.contains("AT+VER"), sent.toHex().constData());
     WritePieces(pty, answer);
     const TRun r = Finish(cli, 30000);
     QVERIFY2(r.code == exitCode, qPrintable(QStringLiteral("exit %1: %2 %3").arg(r.code).arg(r.out, r.err.left(500))));
